A refused selection or a refused wage leaves traces in the single-person wage dialog. If a kind refuses a person after an earlier pick, the dialog has no picked person, yet the save buttons keep the state the earlier pick gave them. A save then only reports incomplete input. A wage that the service rejects also stays on the picked person, which the search results share.

A new selection should start as the first one does, with the buttons off until its person is shown, and saving should never write a wage on the picked person. Messages, their order and the staged rows stay as they are.

The dialog keeps one piece of lasting state, picked_, and two flows touch it: completing a selection and saving. Both change picked_ or the object behind it before the outcome is known. When the outcome is a refusal, something of the attempt remains, so I treat the two as one problem: an attempt should reach the pick only when it succeeds.

I start with the selection. edtXmCompleteSelect takes a reference on the new person, calls ResetInput while picked_ still holds the previous person, assigns the new one, and resets picked_ if TakePerson returns false. ResetInput passes static_cast<bool>(picked_) to ClearWageEntry, and the save buttons follow that argument. The buttons are therefore set from the previous person, although the code is already dealing with the next one.

Two selections show the effect. Person A is picked and taken, then person B is chosen and the kind's TakePerson refuses B without touching the buttons. Under the present lines ClearWageEntry receives true because A is still in picked_, B goes in, and B is dropped again. The dialog ends with an empty pick and both buttons enabled. Clicking one reaches the first check in ValidateInput and shows "信息填写不完整", which says nothing about why B is unusable.

If B is instead the first person chosen in the dialog, picked_ is empty during ResetInput, ClearWageEntry receives false, and the same refusal leaves the buttons off. The same refusal thus has two results depending on history. The first-selection result is the right one, because only a picked person is meant to enable the save buttons. I only need to make every later selection start from the same state.

The smallest way to get there is to drop picked_ before ResetInput runs. ClearWageEntry then receives false on each selection, and ShowWageEntryPerson enables the buttons again when the person is shown. A kind that takes a person without going through the base TakePerson must already enable the buttons itself, since otherwise its first selection would never be savable. Nothing new is asked of the derived dialogs.

I considered clearing the boxes again after a refusal instead. That would also wipe any text an override had deliberately left on screen before refusing, and it would call ResetOwnInput twice for one selection. Setting the buttons directly would split the rule about them between this handler and ClearWageEntry. Dropping the old pick first needs neither.

I also want picked_ assigned only after TakePerson returns true. At present the candidate sits in picked_ while TakePerson runs, so an exception from it leaves a person picked that the kind never accepted. With the assignment moved behind the call, a refusal and an exception both leave nobody picked. One visible consequence is that HasPickedPerson answers false during ResetOwnInput and TakePerson. The overrides probably do not ask it, because TakePerson receives the person as its argument, but that should be checked in the derived dialogs.

The local reference must still be taken first, and its reason becomes stronger. The user may choose the person who is already picked, and then picked_.Reset() releases a reference to the very object about to be shown. Holding the person before letting anything go covers that case as well as the suggestion list being cleared.

The second flow is saving. ValidateInput ends by calling CheckNewWage on *picked_, and the base CheckNewWage writes the wage on that object before asking ValidateRowWage. SaveRow clones the pick only afterwards. The object behind picked_ comes from the search results, so the dialog writes a tentative value on a person it shares with that list. The existing comment admits that a refused wage stays there until the next attempt.

Take a picked person whose new wage is -1, the value for no amount, and a typed 100 that the service refuses. Under the present lines the person carries 100 afterwards. If 5000 is then typed and accepted, the person carries 5000 as well as the staged clone. Under the new lines the 100 goes on a copy that is released when SaveRow returns, the 5000 goes on a second copy that is staged, and the picked person still reads -1 after both attempts.

To do this I clone in SaveRow before the check and pass the same copy to CheckNewWage and SaveSingleRow. Checking one clone and staging another would be wrong: an override of CheckNewWage may put more than the wage on its person, and today the clone made after the check carries that along. With one copy for the whole attempt it still does. The alternative of restoring the old wage on the pick after a refusal would cover only the wage and would have to run on every exit, including an exception.

ValidateInput and SaveRow are declared in the class header, so their signatures stay. ValidateInput keeps the two checks that need no row, the pick and the parsed text, and SaveRow runs the service check right after it. The user therefore meets the failures in the same order with the same messages. I keep the SetNewWage call after the check, because an overriding check need not leave the typed wage on the row. Since CheckNewWage and SaveRow end a refusal in the same way, a small file-local helper can show the service's reason and return false for both.

The cost is one more Clone when the service refuses a wage; an accepted wage is cloned once, as now. The service now validates a copy instead of the search's own object. That should be harmless, since SaveSingleRow already receives such a copy, and Injfgz_ryIntf describes the check as working on a row. The public functions keep their signatures, and callers of ShowAnnualWageEntryDialog are not affected.

For the selection, a test should pick an accepted person, then a refused one, and expect HasPickedPerson to be false and both buttons disabled. It should also choose the same person twice in a row. For saving, it should let the service refuse a wage and expect GetNewWage of the picked person to be unchanged. It should then save two different wages through btnSaveContinueClick and expect the first staged row to keep its own wage.

@@ -1,9 +1,10 @@
 /*
  * Takes one person and a new wage and stages the pair through the kind's service. The searches use
- * wages_ and results_, a completed selection puts its person in picked_, and saving validates the
- * typed wage and hands the service a copy of that person carrying it. FormCreate has to run before
- * any of this, since it fetches the service and the result list. The pick outlives a successful
- * save, so the dialog can stay open and save again.
+ * wages_ and results_, and a completed selection puts its person in picked_ once the kind has taken
+ * it. Saving copies that person, has the wage checked on the copy and stages the same copy, so
+ * neither a refused nor a staged wage is written on the pick. FormCreate has to run before any of
+ * this, since it fetches the service and the result list. The pick outlives a successful save, so
+ * the dialog can stay open and save again.
  */
 #include "velquor/wage/annual_wage_entry_dialog.h"
 
@@ -27,6 +28,26 @@
 #include "velquor/wage/wage_service_error.h"
 
 namespace velquor {
+
+namespace {
+
+// The row of one save attempt. It is checked and staged in place of the picked person, which the
+// search results share, and a refused attempt simply lets go of it.
+using TAttemptRow = rtl::ComPtr<host::Injfgz_ryItem>;
+
+TAttemptRow AttemptRowOf(host::Injfgz_ryItem& person) {
+  TAttemptRow row;
+  person.Clone(row);
+  return row;
+}
+
+// Shows why the service refused a row. Always false, so that the refused step can return it.
+bool InformServiceRefusal(host::Injfgz_ryIntf& wages) {
+  common::Inform(WageServiceError(wages));
+  return false;
+}
+
+}  // namespace
 
 TAnnualWageEntryDialog::TAnnualWageEntryDialog(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
   forms::BindAnnualWageEntryDialog(*this);
@@ -54,7 +75,8 @@
   ResetInput();
 }
 
-// Empties the input; the picked person stays, so that "保存并继续" may stage it again.
+// Empties the input and sets the save buttons by picked_. After "保存并继续" the picked person is still
+// there, so the buttons stay on and it may be staged again; a new selection drops it beforehand.
 void TAnnualWageEntryDialog::ResetInput() {
   ClearWageEntry(WageEntryBoxesOf(*this), static_cast<bool>(picked_));
   ResetOwnInput();
@@ -73,16 +95,19 @@
 void TAnnualWageEntryDialog::edtXmCompleteSelect(vcl::TObject*, void* aPointer) {
   auto* person = static_cast<host::Injfgz_ryItem*>(aPointer);
   if (person == nullptr) return;
-  // Holding a reference first keeps the person alive even if clearing the boxes lets go of the
-  // suggestion that carried it. picked_ changes only after the reset, so ResetInput still sees the
-  // previous pick.
-  rtl::ComPtr<host::Injfgz_ryItem> kept(person);
+  // Held before anything is let go: the person may be the present pick, or live only through the
+  // suggestion that clearing the boxes drops.
+  rtl::ComPtr<host::Injfgz_ryItem> chosen(person);
+  // The previous pick goes first, so that ResetInput turns the save buttons off, just as it does for
+  // the first selection in the dialog.
+  picked_.Reset();
   ResetInput();
-  picked_ = kept;
-  // A refused person is dropped again, so a later save stops at the first check of ValidateInput.
-  if (!TakePerson(*picked_)) picked_.Reset();
+  // Nobody is picked until the kind has taken the person. After a refusal, or an exception from
+  // TakePerson, a later save therefore stops at the first check of ValidateInput.
+  if (TakePerson(*chosen)) picked_ = chosen;
 }
 
+// Takes everybody. Showing the person also turns on the save buttons, which the selection turned off.
 bool TAnnualWageEntryDialog::TakePerson(host::Injfgz_ryItem& person) {
   ShowWageEntryPerson(WageEntryBoxesOf(*this), person);
   return true;
@@ -92,19 +117,17 @@
 
 void TAnnualWageEntryDialog::edtXjfgzExit(vcl::TObject*) { edtXjfgz->SetText(WageFieldLeftText(edtXjfgz->Text())); }
 
-// Checks run from cheap to specific: a person is picked, the text parses, the service accepts the
-// wage for that person. Each failure shows its own message, so SaveRow returns false without
-// adding one.
+// The checks that need no row yet: a person is picked and the text parses. Whether the service
+// accepts the wage for that person is asked by SaveRow afterwards, on the row it is about to stage.
+// Each failure shows its own message, so SaveRow returns false without adding one.
 bool TAnnualWageEntryDialog::ValidateInput(double& wage) {
   if (!picked_) {
     common::Inform("信息填写不完整");
     return false;
   }
-  if (!ParseNewWage(TypedWageText(edtXjfgz->Text()), wage)) {
-    common::Inform("请填写新缴费工资");
-    return false;
-  }
-  return CheckNewWage(*picked_, wage);
+  if (ParseNewWage(TypedWageText(edtXjfgz->Text()), wage)) return true;
+  common::Inform("请填写新缴费工资");
+  return false;
 }
 
 bool TAnnualWageEntryDialog::ParseNewWage(const std::string& typed, double& wage) {
@@ -112,25 +135,23 @@
 }
 
 bool TAnnualWageEntryDialog::CheckNewWage(host::Injfgz_ryItem& person, double wage) {
-  // The service is handed only the row, so the wage has to be on the person before the check. A
-  // refused wage stays there until the next attempt overwrites it.
+  // The service is handed only the row, so the wage has to be on the person before the check. The
+  // person is SaveRow's copy of the pick, and a refused wage goes away with that copy.
   person.SetNewWage(wage);
-  if (wages_->ValidateRowWage(&person)) return true;
-  common::Inform(WageServiceError(*wages_));
-  return false;
+  return wages_->ValidateRowWage(&person) || InformServiceRefusal(*wages_);
 }
 
 bool TAnnualWageEntryDialog::SaveRow() {
   double wage = kNoWage;
   if (!ValidateInput(wage)) return false;
-  // The service gets a clone, not picked_ itself: the dialog keeps using the pick after "保存并继续",
-  // and the next check writes another wage on it, which must not change the row already staged.
-  rtl::ComPtr<host::Injfgz_ryItem> row;
-  picked_->Clone(row);
+  // One copy serves the whole attempt, so whatever the kind's check puts on the row is staged with
+  // it. The dialog keeps using the pick after "保存并继续", and the next attempt makes a new copy,
+  // which cannot change the row already staged.
+  const TAttemptRow row = AttemptRowOf(*picked_);
+  if (!CheckNewWage(*row, wage)) return false;
+  // A kind's own check need not leave the typed wage on the row, but that wage is what is staged.
   row->SetNewWage(wage);
-  if (wages_->SaveSingleRow(row.Get())) return true;
-  common::Inform(WageServiceError(*wages_));
-  return false;
+  return wages_->SaveSingleRow(row.Get()) || InformServiceRefusal(*wages_);
 }
 
 void TAnnualWageEntryDialog::btnSaveClick(vcl::TObject*) {
